In MgTextField only the inner QLineEdit reacts to the pointer. The padding and the prefix and suffix slots look like part of the input, yet a click there neither focuses the field nor places the caret, and the pointer stays an arrow over the padding. We want the whole outlined box to behave as the input: clicking, dragging a selection, double-clicking, the context menu and dropping text should work there as on the nearest part of the text. Slot buttons keep their own clicks and an arrow pointer. Disabled fields stay inert.

FieldBox is a plain QWidget that overrides paintEvent() and nothing else. It paints the outline that users take for the input, but the QLineEdit covers only part of it. The row layout keeps 10 pixels free on the left and right and 8 above and below, and a slot takes at least another 28 pixels of width. A press on any of that area ends in QWidget's default handler, which ignores it, so it moves on to the ancestors.

The consequence is small but constant. Someone who aims at the left edge of the field, or at a search icon in the prefix slot, sees no caret and no accent border. The arrow pointer over the padding is honest about that, but the outline is not. The box should therefore act for the line edit wherever the line edit itself is not under the pointer.

The cheapest idea is to call setFocus() on the line edit from a press handler and stop there. That gives the focus but leaves the caret wherever it was, so a click to the right of the text would not put the caret at its end. A drag that starts in the padding would still select nothing. I prefer to hand the real events to the line edit, because QLineEdit already knows how to turn a position into a caret, a selection, a selected word or a menu.

Another option is to remove the margins and give the line edit text margins instead. That would enlarge the line edit over the padding, but it would not cover the slots, and it would change the geometry of the widget that lineEdit() returns. Forwarding leaves the layout exactly as it is, and it needs no new declaration in the class, because FieldBox is local to this source file and already holds the field.

Delivery needs some care. QApplication::sendEvent() passes a mouse or context menu event that a widget refuses on to its parent, and the parent of the line edit is this very box. A line edit with its context menu switched off would then bounce the event back into the same handler without end. QObject::event() is public, so the box calls it directly on the line edit and copies the result into the accepted flag of the incoming event. The price is that an event filter on the line edit does not see these forwarded events. Focus changes are not affected, since setFocus() sends its own events in the normal way.

The position has to be translated and, for a press, also limited. Take a box 200 pixels wide without slots, so that the line edit spans x from 10 to 189 and is 180 wide. A press at (4, 16) is (-6, 8) in the line edit's coordinates. Today the box ignores it. With the new handler, x is clamped to 0, the line edit takes the focus, and the caret goes to the first visible position. A press at x = 195 becomes 185 and is clamped to 179, the right edge, which puts the caret after a short text.

The clamp matters when the text is longer than the field and has scrolled. An unclamped -6, or a value near -30 from a press on a prefix icon, would address characters that are hidden to the left, and the text would jump. Moves and releases, on the other hand, are translated without a clamp. If the user presses at x = 195 and drags to x = 4, the line edit receives -6, which is what it would receive if it had taken the press itself, so dragging past an edge can still scroll.

Focus has to be set explicitly. Qt gives click focus to the widget under the pointer or to an ancestor whose focus policy asks for it, and the line edit is a child of the box, not an ancestor. Making the line edit the focus proxy of the box with a click policy would also work, but then a click on a suffix button without a focus policy would pull the focus into the text as well. With setFocus(Qt::MouseFocusReason) in the handler, that happens only for presses that really reach the box. The existing event filter on the line edit then sees FocusIn, as for any other way of gaining focus.

A button in a slot accepts its own left press, so its clicks never arrive at the box. It may ignore other events, though, and those do travel up. I keep a pressed_ flag so that the box forwards moves and releases only after it has forwarded a press, and drops the flag once no mouse button is held. Presses that the slot content ignores, such as those on a decorative icon, reach the box through the holder and count as presses on the text.

The I-beam on the box brings a side effect, because child widgets without a cursor of their own inherit it. A clear button with a text cursor would look wrong, so the slot holder gets Qt::ArrowCursor. Content that sets its own cursor keeps it.

The context menu and drops belong to the same gap. A right click on the padding should offer the line edit's menu, and text dropped on the padding should land at the nearest position. For drops, the box has to accept them itself, and the drag events need copies with the translated point. The drop action that the line edit chooses goes back to the incoming event only when the line edit accepted it, so a payload it refuses is refused by the box too.

Disabled states need two answers. When the whole field is disabled, the box is disabled with it and Qt does not run its handlers. When only the line edit is disabled through lineEdit(), the box is still enabled, so a press must be ignored before setFocus() is called. Mouse and context menu events would be refused by QWidget::event() on a disabled widget anyway, but drag events are probably not, so the drop path checks isEnabled() as well.

There is one change for surrounding widgets. Presses and context menu requests on the padding used to go up to the ancestors, and now an enabled field takes them. The inline name editor in the sidebar and the account and album dialogs create this field, and I expect the new behaviour to suit them, though whether a sidebar row relies on clicks in that padding still has to be checked. The public functions of the field and its border rules are not involved.

A test should show a field and click inside the left padding of box(), then expect lineEdit() to have focus with the cursor at position 0. A click in the right padding should give the end of a short text, and a drag from there to the left should leave a selection. A double click there should select the last word. Further cases are a suffix button whose click does not focus the text, a disabled line edit that stays without focus, and a line edit with Qt::NoContextMenu, which pins down that the request does not loop.

@@ -5,19 +5,31 @@
  * repaint the box, which eventFilter(), changeEvent() and setError() do. Fonts and colours are
  * pushed into the children by applyPalette() at construction, on every show and on a palette
  * change.
+ *
+ * The line edit covers only the middle of the box. FieldBox passes presses, drags, context menu
+ * requests and drops on the paddings and slots to the line edit, so that the whole outline behaves
+ * as the input. Content of a slot that handles an event itself, such as a button, keeps it.
  */
 #include "app/kit/mg/text_field.h"
 
 #include "app/kit/qf/icons.h"
 #include "app/kit/qf/typography.h"
 
+#include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vellora::kit {
 
@@ -42,10 +54,15 @@
   return style;
 }
 
-// The outlined box: paints the fill and the border of its field's state.
+// The outlined box: paints the fill and the border of its field's state. It also stands in for the
+// line edit on the paddings and the slots: presses, drags, context menu requests and drops there
+// reach the line edit as if they had happened at its nearest point.
 class FieldBox : public QWidget {
  public:
-  FieldBox(MgTextField* field) : QWidget(field), field_(field) {}
+  FieldBox(MgTextField* field) : QWidget(field), field_(field) {
+    setCursor(Qt::IBeamCursor);
+    setAcceptDrops(true);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -62,8 +79,94 @@
     painter.drawRoundedRect(box, kFieldRadius - half, kFieldRadius - half);
   }
 
+  void mousePressEvent(QMouseEvent* event) override { beginPress(event); }
+  void mouseDoubleClickEvent(QMouseEvent* event) override { beginPress(event); }
+
+  void mouseMoveEvent(QMouseEvent* event) override { continuePress(event); }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    continuePress(event);
+    if (event->buttons() == Qt::NoButton) pressed_ = false;
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    const QPoint position = nearestInEdit(event->pos()).toPoint();
+    QContextMenuEvent copy(event->reason(), position, event->globalPos(), event->modifiers());
+    deliver(copy, event);
+  }
+
+  void dragEnterEvent(QDragEnterEvent* event) override { forwardDrop(event); }
+  void dragMoveEvent(QDragMoveEvent* event) override { forwardDrop(event); }
+  void dropEvent(QDropEvent* event) override { forwardDrop(event); }
+
+  void dragLeaveEvent(QDragLeaveEvent* event) override {
+    QDragLeaveEvent copy;
+    deliver(copy, event);
+  }
+
  private:
+  // The point of the line edit nearest to `position`, which is in the coordinates of this box.
+  QPointF nearestInEdit(const QPointF& position) const {
+    const QLineEdit* edit = field_->lineEdit();
+    const QPointF inEdit = edit->mapFromParent(position);
+    return QPointF(std::clamp(inEdit.x(), 0.0, std::max(0.0, edit->width() - 1.0)),
+                   std::clamp(inEdit.y(), 0.0, std::max(0.0, edit->height() - 1.0)));
+  }
+
+  void beginPress(QMouseEvent* event) {
+    QLineEdit* edit = field_->lineEdit();
+    // The line edit can be disabled alone, and must not get the focus then.
+    if (!edit->isEnabled()) {
+      event->ignore();
+      return;
+    }
+    pressed_ = true;
+    edit->setFocus(Qt::MouseFocusReason);
+    // The nearest point is always a visible one: a press beside a scrolled text does not reach the
+    // characters hidden there.
+    forwardMouse(event, nearestInEdit(event->position()));
+  }
+
+  void continuePress(QMouseEvent* event) {
+    // Slot content can take a press and still ignore what follows; that is no gesture of the text.
+    if (!pressed_) {
+      event->ignore();
+      return;
+    }
+    // Not limited to the line edit: dragging past its edge scrolls the text, as it does when the
+    // press began inside it.
+    forwardMouse(event, field_->lineEdit()->mapFromParent(event->position()));
+  }
+
+  void forwardMouse(QMouseEvent* event, const QPointF& position) {
+    QMouseEvent copy(event->type(), position, event->scenePosition(), event->globalPosition(),
+                     event->button(), event->buttons(), event->modifiers(),
+                     event->pointingDevice());
+    deliver(copy, event);
+  }
+
+  // For the drag events that carry a position: enter, move and drop.
+  template <typename DragEvent>
+  void forwardDrop(DragEvent* event) {
+    if (!field_->lineEdit()->isEnabled()) {
+      event->ignore();
+      return;
+    }
+    DragEvent copy(nearestInEdit(event->position()).toPoint(), event->possibleActions(),
+                   event->mimeData(), event->buttons(), event->modifiers());
+    deliver(copy, event);
+    if (event->isAccepted()) event->setDropAction(copy.dropAction());
+  }
+
+  // Gives `copy` to the line edit and its answer to `event`. This calls event() directly because
+  // QApplication::sendEvent() offers a refused event to the parent, which is this box again.
+  void deliver(QEvent& copy, QEvent* event) {
+    QObject* edit = field_->lineEdit();
+    event->setAccepted(edit->event(&copy) && copy.isAccepted());
+  }
+
   MgTextField* field_;
+  bool pressed_ = false;  // a press was passed on and a mouse button is still held
 };
 
 // A prefix or suffix slot: at least 28 x 16, its widget centred.
@@ -72,6 +175,8 @@
   // content is destroyed along with the field.
   auto* holder = new QWidget(parent);
   holder->setMinimumSize(28, 16);
+  // Without a cursor of its own the slot, and a button in it, would inherit the box's I-beam.
+  holder->setCursor(Qt::ArrowCursor);
   auto* layout = new QHBoxLayout(holder);
   layout->setContentsMargins(0, 0, 0, 0);
   content->setParent(holder);
@@ -106,7 +211,8 @@
   box_ = new FieldBox(this);
   box_->setMinimumHeight(kMinHeight);
   auto* row = new QHBoxLayout(box_);
-  // The border's width stays inside these paddings.
+  // The border's width stays inside these paddings. They belong to the box, which passes pointer
+  // input on them to the line edit.
   row->setContentsMargins(10, 8, 10, 8);
   row->setSpacing(0);
   if (config.prefixIcon) row->addWidget(slot(config.prefixIcon, box_));
@@ -120,8 +226,8 @@
     edit_->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
   }
   if (config.semanticsLabel) edit_->setAccessibleName(*config.semanticsLabel);
-  // Focus lands on the inner line edit and not on this widget, so its focus events have to be
-  // watched from outside to keep the border current.
+  // Focus lands on the inner line edit and not on this widget, also after a press elsewhere in the
+  // box, so its focus events have to be watched from outside to keep the border current.
   edit_->installEventFilter(this);
   row->addWidget(edit_, 1);
   if (config.suffix) row->addWidget(slot(config.suffix, box_));
